The refusal cases for attachments cover much less than the accepting ones. Acceptance runs over several combinations of cipher number, password hash and "P5" key field, but a wrong password or a changed attachment is tried only with cipher 10 and a plain key field. Unusable headers are tried only in mode 0 without a path, so nothing shows that mode 1 leaves no file for them. Refusals should be checked for the same combinations as acceptance, including a block that belongs to another attachment, and bad headers in both modes. The existing expectations must stay.

The accepting test declares its own local table of six combinations: ciphers 10, 24, 12 and 13, with various password-hash numbers, and two rows with the "P5" key field. The refusing test does not use that table. It loops over the hash numbers 0 and 99 and always sends cipher 10 with a plain key field. A regression that accepted a wrong password for ARIA, for AES or for a "P5" field would therefore pass these refusals unnoticed.

This matters because a check that verifies something is only as good as its refusals. The accepting cases show that a good password and the right bytes give 0, but an implementation that always returned 0 for cipher 13 would satisfy them too. The missing half is that the same combinations say no when something is wrong.

The table is local to one test, so the natural step is to move it to namespace scope as `kForms`, with a small `Form` struct and a `FormName` function for the trace text. Copying the rows into the second test would be shorter today, but the two lists could then drift apart, which is how this gap looks now. With one table, a new cipher added for acceptance is also tried for refusal.

The two loops do not cover the same rows at present: the refusing loop sends cipher 10 with hash 99 and a plain key field, and the accepting table has no such row. If I only switched the refusing loop to the old six rows, I would lose that case. So `kForms` gets a seventh row, `{10, 99, false}`, and the accepting test gains it as well. I expect it to pass there, because the sender's side builds it just like its neighbours.

The wrong-password expectation needs care. Today it accepts 34310 or -1, and it does so for cipher 10 with a plain key field. With another cipher or a "P5" field, a wrong key may be noticed at a different step, and `attach_check.h` also names 34330 as a decryption result. I do not want to guess which code each form gives. Every form therefore has to return something other than 0, and the present pair of codes stays required for cipher 10 with a plain key field, so that expectation is not loosened.

Take the row `{12, 0, true}` as an example. Under the present lines, no wrong password ever meets it, because the loop fixes cipher 10 and passes no "P5" flag. Under the new lines, its header carries number 12 with a "P5" field, the call is made with "att px" instead of "att pw", and the result must be nonzero. The changed hex text must then give -1 for the same header, and no file may exist at the end of the round.

There is one more way to get a mismatch that the present lines do not try. The changed attachment alters the text while the block stays right. The reverse is a block that decrypts properly but was made for different bytes, as when a page pairs the wrong block with an attachment. The sending fixture encrypts every digest under the same content key, so the block of "other bytes" opens with this header, and only the digest comparison can refuse it. That makes -1 the right expectation, the same code as for the changed text.

The header test has a different weakness. Its calls pass `nullptr` as the path and 0 as the mode, so they pin the code but say nothing about the mode that writes. I add a scratch machine, a temporary folder and an output path there, and a lambda `expect_refused` that makes both calls. It wants the same code from mode 0 and mode 1, and then checks that the output path does not exist. A lambda suits this better than a namespace-scope function, because it needs the block and the path of this one test.

For example, the line "X-QM_KEY: 11: AAAA" today gives `SMIME_ERR_KEY_EXCHANGE`, which is 201, from a single call in mode 0. With the new lines the same header must give 201 twice, the second time with a real path and mode 1, and the folder must still hold no a.pdf. The line itself is the trace text, so a failure still names the header that caused it, as the present `<< line` does.

I also add a header whose key line has no blank after its first colon, "X-QM_KEY:10: AAAA". The header reader probably does not count such a line as a key line at all, so the whole check should give `SMIME_ERR_MIME_PARSE`, just as for a header without one. Cipher 10 is known, so 201 would be the wrong answer, and the case separates a missing key line from an unknown cipher.

The undecryptable key field is tried with cipher 12 alone. QUJD decodes to three bytes, which is no whole block for any of the ciphers in the table, so I run the same field with 10, 12, 13 and 24 and expect 34310 each time. The existing comment reasons that the first test succeeds with cipher 12, and it has to be widened to all four numbers. The comment about unknown ciphers also refers to the table of the first test, so it should now name `kForms`.

Finally, `attach_check.h` declares the two number lookups, `AttachCipher` and `AttachPasswordDigest`, and a short test can tie them to the table directly. Each cipher in `kForms` must give something other than -1, and the password digest must be 0 exactly when the row's hash number is 0. The numbers 11 and -10 must give -1. I do not assert the concrete toolkit constants, because the header comment promises only the -1 and 0 results.

The cost is more rounds with openssl and Python behind the fixtures, but those remember what each program printed for the same inputs within a process, so the repeated sends should add little. The changes stay within the tests and need no further include, since strings and the filesystem are already in use here. What remains to be confirmed by running it is that each form refuses as the header comment promises; if one does not, that is a finding about the engine and no reason to soften the check.

@@ -29,15 +29,25 @@
 
 using nimbra::test::ReadText;
 
+// The forms the cases send: the cipher and password-hash numbers of the header, and whether the
+// key field is a "P5" block. The accepting and the refusing cases share them, so that a form
+// added here is tried both ways.
+struct Form {
+  int cipher, alg;
+  bool p5;
+};
+constexpr Form kForms[] = {{10, 0, false}, {10, 99, false}, {24, 95, false}, {12, 96, false},
+                           {13, 99, false}, {12, 0, true}, {10, 99, true}};
+
+std::string FormName(const Form& f) {
+  return std::to_string(f.cipher) + "/" + std::to_string(f.alg) + (f.p5 ? " P5" : "");
+}
+
 TEST(QmrAttach, EveryCipherAndPasswordFormChecksAndWritesTheBytes) {
   nimbra::test::ScratchMachine machine;
-  struct Case {
-    int cipher, alg;
-    bool p5;
-  } cases[] = {{10, 0, false}, {24, 95, false}, {12, 96, false}, {13, 99, false}, {12, 0, true}, {10, 99, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cipher << "/" << c.alg << (c.p5 ? " P5" : ""));
-    SentAttachment s = SendAttachment(c.cipher, c.alg, "att pw", kText, c.p5);
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(FormName(f));
+    SentAttachment s = SendAttachment(f.cipher, f.alg, "att pw", kText, f.p5);
     TempDir dir;
     const std::string out = (dir.path() / "a.pdf").string();
     // Mode 0 only checks, so it is tried with a null output path and with a real one. Mode 1 then
@@ -55,18 +65,28 @@
   nimbra::test::ScratchMachine machine;
   TempDir dir;
   const std::string out = (dir.path() / "a.pdf").string();
-  for (int alg : {0, 99}) {
-    SentAttachment s = SendAttachment(10, alg, "att pw", kText);
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(FormName(f));
+    SentAttachment s = SendAttachment(f.cipher, f.alg, "att pw", kText, f.p5);
     int rc = qmjSaveAttachFile(s.header.c_str(), "att px", s.block.c_str(), out.c_str(), kText.c_str(), 1);
-    // Either code is accepted for a wrong password: 34310 is also what an undecryptable key field
-    // gives in the next test, and -1 is what a changed attachment gives just below.
-    EXPECT_TRUE(rc == 34310 || rc == -1) << rc;
+    // The code depends on the step at which the wrong key is noticed, so most forms only have to
+    // fail.
+    EXPECT_NE(rc, 0);
+    if (f.cipher == 10 && !f.p5) {
+      // Either code is accepted here: 34310 is also what an undecryptable key field gives in the
+      // next test, and -1 is what a changed attachment gives just below.
+      EXPECT_TRUE(rc == 34310 || rc == -1) << rc;
+    }
     std::string changed = kText;
     // Swaps one hex digit for another, so length and alphabet stay right and only the content
     // differs. kText starts with 255044 for "%PD", so digit 5 turns from 4 to 0 and the third byte
     // from 44 to 40.
     changed[5] = changed[5] == '0' ? '1' : '0';
     EXPECT_EQ(qmjSaveAttachFile(s.header.c_str(), "att pw", s.block.c_str(), out.c_str(), changed.c_str(), 1), -1);
+    // The block of another attachment opens with the same content key, so only the digest in it
+    // can give the mismatch away.
+    const SentAttachment other = SendAttachment(f.cipher, f.alg, "att pw", Hex(B("other bytes")), f.p5);
+    EXPECT_EQ(qmjSaveAttachFile(s.header.c_str(), "att pw", other.block.c_str(), out.c_str(), kText.c_str(), 1), -1);
     EXPECT_EQ(qmjSaveAttachFile(s.header.c_str(), "", s.block.c_str(), out.c_str(), kText.c_str(), 1), -1);
     EXPECT_EQ(qmjSaveAttachFile(s.header.c_str(), nullptr, s.block.c_str(), out.c_str(), kText.c_str(), 1), -1);
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -74,22 +94,46 @@
 }
 
 TEST(QmrAttach, HeadersWithoutKeyLineOrWithAnUnknownCipherFailWithTheirCodes) {
+  nimbra::test::ScratchMachine machine;
+  TempDir dir;
+  const std::string out = (dir.path() / "a.pdf").string();
   SentAttachment s = SendAttachment(10, 0, "att pw", kText);
+  // Both modes give the same code for a header that cannot be used, and mode 1 leaves no file.
+  auto expect_refused = [&](const std::string& header, int code, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(qmjSaveAttachFile(header.c_str(), "att pw", s.block.c_str(), nullptr, kText.c_str(), 0), code);
+    EXPECT_EQ(qmjSaveAttachFile(header.c_str(), "att pw", s.block.c_str(), out.c_str(), kText.c_str(), 1), code);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  };
   const std::string no_key = AttachB64(B("From: a@b\r\nX-QM_ALG: 99\r\n"));
-  EXPECT_EQ(qmjSaveAttachFile(no_key.c_str(), "att pw", s.block.c_str(), nullptr, kText.c_str(), 0), SMIME_ERR_MIME_PARSE);
-  // Each line does carry a key field, so only the cipher number can be at fault: one outside the
-  // table of the first test, a negative one, one that is no number, and one too large for an int.
+  expect_refused(no_key, SMIME_ERR_MIME_PARSE, "no key line");
+  // Cipher 10 is a known one, but without the blank after the first colon this is no key line.
+  expect_refused(AttachB64(B("X-QM_KEY:10: AAAA\r\n")), SMIME_ERR_MIME_PARSE, "no blank after the first colon");
+  // Each line does carry a key field, so only the cipher number can be at fault: one outside
+  // kForms, a negative one, one that is no number, and one too large for an int.
   for (const char* line : {"X-QM_KEY: 11: AAAA\r\n", "X-QM_KEY: -10: AAAA\r\n", "X-QM_KEY: x: AAAA\r\n",
                            "X-QM_KEY: 99999999999999999999: AAAA\r\n"}) {
     const std::string h = AttachB64(B(line));
-    EXPECT_EQ(qmjSaveAttachFile(h.c_str(), "att pw", s.block.c_str(), nullptr, kText.c_str(), 0), SMIME_ERR_KEY_EXCHANGE) << line;
+    expect_refused(h, SMIME_ERR_KEY_EXCHANGE, line);
   }
-  // A key field that is not a key: the content key cannot be decrypted.
-  const std::string bad = AttachB64(B("X-QM_KEY: 12: QUJD\r\n"));
-  // The first test uses cipher 12 with success, so the number passes and the failure comes from
-  // the key field: QUJD is Base64 for just the three bytes ABC.
-  EXPECT_EQ(qmjSaveAttachFile(bad.c_str(), "att pw", s.block.c_str(), nullptr, kText.c_str(), 0), 34310);
+  // A key field that is not a key: the content key cannot be decrypted. The first test uses each
+  // of these ciphers with success, so the number passes and the failure comes from the key field:
+  // QUJD is Base64 for just the three bytes ABC.
+  for (int cipher : {10, 12, 13, 24}) {
+    const std::string line = "X-QM_KEY: " + std::to_string(cipher) + ": QUJD\r\n";
+    expect_refused(AttachB64(B(line)), 34310, line.c_str());
+  }
   EXPECT_EQ(qmjSaveAttachFile(nullptr, "att pw", s.block.c_str(), nullptr, kText.c_str(), 0), -1);
+}
+
+TEST(QmrAttach, NumberLookupsKnowTheSentFormsAndRefuseOtherCiphers) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(FormName(f));
+    EXPECT_NE(qmj::AttachCipher(f.cipher), -1);
+    // 0 stands for the unhashed password, so a hash number that is sent must give something else.
+    EXPECT_EQ(qmj::AttachPasswordDigest(f.alg) == 0, f.alg == 0);
+  }
+  for (long number : {11L, -10L}) EXPECT_EQ(qmj::AttachCipher(number), -1) << number;
 }
 
 TEST(QmrAttach, HeaderReaderTakesTheNumbersAndTheKeyField) {
